The element tests depend on what ran before them in the same process. Parameters that one test adds stay in the store, and because the first value of a name wins, a later test's own value can be dropped without anyone noticing. The poem file tests can leave the log pointing at a destroyed stream when an assertion ends them early, and they can leave files behind in the temporary directory. Make the tests that use parameters, the log or files independent of order and of earlier failures, keep every existing check, and pin this independence with tests of its own.

The helper `Quiet` does one thing: it points the logger at a string stream and sets it back to `nullptr` in its destructor. The tests that declare it also work with the parameter store, which belongs to the whole process, and `Quiet` does nothing about that. Whatever a test puts under "still" remains there when the test returns, because neither its constructor nor its destructor touches the store.

This matters because of how `ParamRegistry` treats a name it already has: it keeps the first value and logs the duplicate. The tests use that rule deliberately. They add their special value first and then call `scenes_test::addStillParams()`, expecting the special value to win. The trick only works if the store is empty when the test starts, and nothing in these tests guarantees that.

`ZeroSquareSizeKeepsTheOffsetFinite` shows the effect. Suppose it runs after `FollowAccumulatesAndWrapsWithTheSignOfTheDividend` in one process. The first test has left "groundsquaresize" at 10, so the later `addFloat` with 0.0f is a duplicate and is dropped. The ground then works with squares of size 10, following the camera to (3, 1, 2) gives an x offset of 3, and the `isnan` check passes although a zero size is never tried. The duplicate is logged, but into the stream that `Quiet` throws away.

The totem test has the opposite symptom. It adds the range (0.9, 0.9) for "totemitemcount" and expects a totem without items. If an earlier test has already filled the namespace, the range is dropped, the ordinary count applies, and the expectation most likely fails for a reason unrelated to totems. The suite probably runs each test in its own process, which would hide both problems, but a plain run of the whole binary should give the same answers.

The log has a different weakness in `ReadsTextsExactlyAndReportsAShortPoem`. That test points the logger at a local `std::ostringstream` and resets it by hand near the end, with an `ASSERT_EQ` on the number of texts in between. If the reader returned 2 texts instead of 3, the assertion would return from the function, the stream would be destroyed, and the logger would keep a pointer to it. The next line logged in that process would write through a dangling pointer, so one honest failure could become a crash in some other test.

Files are handled by hand in the same way. The reading test writes "poem_test.txt" into the test directory and never removes it. The test that refuses odd files does clean up its folder, but only on its last line, so a failed `mkfifo` assertion leaves the folder behind. That is less serious than the dangling stream, but it has the same cause: cleanup that depends on reaching the end of the function.

I therefore replace `Quiet` with a class that owns everything these tests borrow from the process, and call it `Sandbox`, since it now does more than silence the log. Its constructor empties the store, seeds the process-wide generator with 5 and directs the log into its own stream. Its destructor empties the store again and sets the logger back to `nullptr`. C++ runs that destructor on every way out of the function, including the early return of a failed `ASSERT`.

Clearing at both ends is intentional. Clearing at the start protects a test from leftovers of code that does not use the helper, and clearing at the end protects such code from this file. The generator is only seeded at the start, because every sandbox seeds it anew. In the destructor I empty the store before silencing the log, so anything written during the clearing would still go to a stream that is alive.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. With `TEST_F`, however, the suite name has to be the fixture's class name, and suites such as `Ground` and `Title` are already named after the classes they test. I would have to rename suites, which breaks any filter that names them, or put tests that need none of this under a fixture. An object at the top of the test keeps every test name as it is.

For files I add `TempFolder`, which removes any older folder of its name, creates a fresh one, and deletes it in its destructor through the overload of `remove_all` that takes a `std::error_code`. A destructor must not throw, and a cleanup error should not hide the result of the test. Its `write` returns the full path, which the poem tests need because the expected log messages contain it. Each test passes its own folder name, so the two poem tests do not get in each other's way.

The checks on the poem messages stay exactly as strict. Where the code searches `log.str()` and compares with `npos`, `logged` does the same search and returns a bool, and the full log is printed when a message is missing. In the test of refused files each case gets its own `Sandbox`, as it has its own stream today, so a message from "fifo.txt" cannot satisfy the check for "zero.txt". Sandboxes must not nest, since the inner one would silence the log of the outer one, and the class comment says so.

In the totem test I leave the call to `clearValues` in the middle, and the same `StillParams` object is used on both sides of it. Two separate sandboxes would look neater, but the test would then no longer show that existing handles pick up values added after a clear. The only change there is the helper at the start, which makes sure that the 0.9 range is the first value of its name.

The zero size test should also prove that it tests a zero size. I add a check that the store returns 0.0f for "groundsquaresize" once the test values are in. Since `addStillParams` supplies 10 when the name is free, a 0 there can only be the test's own value. I also check z for NaN beside x, because the test's name promises a finite offset and z is wrapped like x.

Two new tests pin the independence itself. The first leaves a 3 in the store, opens a sandbox and adds a 4: the value must be 4 with an empty log, a further 5 must be refused and logged, and after the sandbox the name must be missing, so `getFloat` gives its fallback of 0. The second builds a totem, then leaves the 0.9 range in the store and draws a random number, and builds another. Without the isolation the second totem would have no items or different ones; with it, both have the same number of items and agree in every position, width, alpha and texture corner compared.

@@ -22,6 +22,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using demomath::Range;
 using demomath::Vector3;
@@ -29,14 +32,75 @@
 
 namespace {
 
-struct Quiet {
-    std::ostringstream out;
-    Quiet() { Logger::instance().setStream(&out); }
-    ~Quiet() { Logger::instance().setStream(nullptr); }
+// What the elements take from the whole process, for one test alone: an empty
+// parameter store, a random sequence from a fixed seed and a log of its own.
+// Its end empties the store and silences the log, also when a failed ASSERT
+// leaves the test early. One at a time: sandboxes do not nest.
+class Sandbox {
+public:
+    Sandbox() {
+        ParamRegistry::instance().clearValues();
+        demomath::randomSeed(5);
+        Logger::instance().setStream(&log_);
+    }
+    ~Sandbox() {
+        ParamRegistry::instance().clearValues();
+        Logger::instance().setStream(nullptr);
+    }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+
+    std::string log() const { return log_.str(); }
+    bool logged(const std::string& text) const { return log_.str().find(text) != std::string::npos; }
+
+private:
+    std::ostringstream log_;
 };
 
+// An empty folder under the test directory, removed with all its files at the
+// end of the test, however the test ends. Each test gives a name of its own.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("elements-" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Writes the file byte for byte and returns its path.
+    std::string write(const std::string& name, const std::string& contents) const {
+        std::ofstream(file(name), std::ios::binary) << contents;
+        return file(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(Sandbox, KeepsParametersAndLogToItself) {
+    ParamRegistry& store = ParamRegistry::instance();
+    store.addFloat("still", "groundsquaresize", 3.0f); // as another test could leave it
+    {
+        const Sandbox sandbox;
+        store.addFloat("still", "groundsquaresize", 4.0f);
+        EXPECT_EQ(store.getFloat("still", "groundsquaresize"), 4.0f);
+        EXPECT_TRUE(sandbox.log().empty()) << sandbox.log(); // the first value: no duplicate
+        store.addFloat("still", "groundsquaresize", 5.0f);
+        EXPECT_EQ(store.getFloat("still", "groundsquaresize"), 4.0f);
+        EXPECT_FALSE(sandbox.log().empty()); // the duplicate is reported
+    }
+    EXPECT_EQ(store.getFloat("still", "groundsquaresize"), 0.0f); // gone: the fallback
+}
+
 TEST(Ground, FollowAccumulatesAndWrapsWithTheSignOfTheDividend) {
-    Quiet quiet;
+    Sandbox sandbox;
     scenes_test::addStillParams(); // square size 10
     const StillParams params;
     Ground g;
@@ -64,18 +128,21 @@
 }
 
 TEST(Ground, ZeroSquareSizeKeepsTheOffsetFinite) {
-    Quiet quiet;
+    Sandbox sandbox;
     ParamRegistry::instance().addFloat("still", "groundsquaresize", 0.0f);
     scenes_test::addStillParams();
     const StillParams params;
     Ground g;
     g.init(params);
     g.follow(Vector3(3, 1, 2));
+    // The zero is the value in force, not the 10 of the test values.
+    EXPECT_EQ(ParamRegistry::instance().getFloat("still", "groundsquaresize"), 0.0f);
     EXPECT_FALSE(std::isnan(g.offset().x));
+    EXPECT_FALSE(std::isnan(g.offset().z));
 }
 
 TEST(AirParticles, BudgetSpawnsOnePerStepAndNeverCulls) {
-    Quiet quiet;
+    Sandbox sandbox;
     scenes_test::addStillParams();
     EXPECT_EQ(AirParticles::budget(50, 0.5f), 25);
     EXPECT_EQ(AirParticles::budget(50, 0.0f), 0);
@@ -98,7 +165,7 @@
 }
 
 TEST(AirParticles, LifeShapesSizeAndAlphaAndDeathBelowGround) {
-    Quiet quiet;
+    Sandbox sandbox;
     const StillParams params;
     AirParticles ps(params);
     AirParticle p;
@@ -159,7 +226,7 @@
     EXPECT_EQ(Totem::levelFade(25), 1.0f);
     EXPECT_EQ(Totem::levelFade(-3), 0.0f); // negative levels: invisible, not NaN
 
-    Quiet quiet;
+    Sandbox sandbox;
     ParamRegistry::instance().addRange("still", "totemitemcount", Range(0.9f, 0.9f));
     scenes_test::addStillParams();
     const StillParams params;
@@ -180,6 +247,35 @@
     }
     // every item of a totem stands on the same circle point
     EXPECT_NEAR(t.items.front().centre.z, t.items.back().centre.z, 1e-4f);
+}
+
+// One totem built from the test values in a sandbox of its own.
+Totem buildTotem() {
+    Sandbox sandbox;
+    scenes_test::addStillParams();
+    const StillParams params;
+    Totem t;
+    t.build(params);
+    return t;
+}
+
+TEST(Totems, BuildsTheSameTotemWhateverRanBefore) {
+    const Totem first = buildTotem();
+    // What another test could leave: a parameter, and a random number drawn.
+    ParamRegistry::instance().addRange("still", "totemitemcount", Range(0.9f, 0.9f));
+    (void)demomath::randomFloat(1.0f);
+    const Totem second = buildTotem();
+    ASSERT_FALSE(first.items.empty());
+    ASSERT_EQ(second.items.size(), first.items.size());
+    for (std::size_t i = 0; i < first.items.size(); ++i) {
+        const TotemItem& a = first.items[i];
+        const TotemItem& b = second.items[i];
+        EXPECT_EQ(b.centre, a.centre) << i;
+        EXPECT_EQ(b.halfWidth, a.halfWidth) << i;
+        EXPECT_EQ(b.alpha, a.alpha) << i;
+        EXPECT_EQ(b.texCoords[0][0], a.texCoords[0][0]) << i;
+        EXPECT_EQ(b.texCoords[0][1], a.texCoords[0][1]) << i;
+    }
 }
 
 TEST(PoemOverlay, ScheduleAndAlpha) {
@@ -226,23 +322,19 @@
 }
 
 TEST(PoemOverlay, ReadsTextsExactlyAndReportsAShortPoem) {
-    const std::string path = ::testing::TempDir() + "poem_test.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "# a comment\r\nfirst line \r\n\r\n   \n\"quoted\"\nlast";
-    }
-    std::ostringstream log;
-    Logger::instance().setStream(&log);
+    const TempFolder folder("poem-short");
+    const std::string path =
+        folder.write("poem.txt", "# a comment\r\nfirst line \r\n\r\n   \n\"quoted\"\nlast");
+    const Sandbox sandbox;
     const auto texts = PoemOverlay::readPoemFile(path);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "first line "); // trailing blank kept, CR dropped
     EXPECT_EQ(texts[1], "\"quoted\"");
     EXPECT_EQ(texts[2], "last");
-    EXPECT_NE(log.str().find("PoemOverlay::readPoemFile() - " + path + " holds 3 lines, 32 expected"),
-              std::string::npos);
+    EXPECT_TRUE(sandbox.logged("PoemOverlay::readPoemFile() - " + path + " holds 3 lines, 32 expected"))
+        << sandbox.log();
     EXPECT_TRUE(PoemOverlay::readPoemFile(path + ".missing").empty());
-    EXPECT_NE(log.str().find("cannot open file"), std::string::npos);
-    Logger::instance().setStream(nullptr);
+    EXPECT_TRUE(sandbox.logged("cannot open file")) << sandbox.log();
     const PoemOverlay poem(texts);
     EXPECT_EQ(poem.lines()[31].text, ""); // missing texts stay empty lines
 }
@@ -250,27 +342,21 @@
 // A poem that is not a regular file, or far too large, is refused with its
 // reason at once: no hang on a FIFO, no memory eaten by /dev/zero.
 TEST(PoemOverlay, RefusesWhatIsNotAPoemFile) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "velmora-poem-faults";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", dir / "zero.txt");
-    std::ofstream(dir / "huge.txt", std::ios::binary) << std::string(PoemOverlay::kMaxFileBytes + 1, 'a');
+    const TempFolder folder("poem-faults");
+    ASSERT_EQ(::mkfifo(folder.file("fifo.txt").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", folder.file("zero.txt"));
+    folder.write("huge.txt", std::string(PoemOverlay::kMaxFileBytes + 1, 'a'));
     const struct {
         const char* file;
         const char* reason;
     } cases[] = {{"fifo.txt", "not a regular file"}, {"zero.txt", "not a regular file"}, {"huge.txt", "larger than 1024 KiB"}};
     for (const auto& c : cases) {
-        std::ostringstream log;
-        Logger::instance().setStream(&log);
-        const std::string path = (dir / c.file).string();
+        const Sandbox sandbox; // one per case: a message counts for its own file only
+        const std::string path = folder.file(c.file);
         EXPECT_TRUE(PoemOverlay::readPoemFile(path).empty()) << c.file;
-        EXPECT_NE(log.str().find("PoemOverlay::readPoemFile() - cannot open file " + path + ": " + c.reason),
-                  std::string::npos)
-            << log.str();
-        Logger::instance().setStream(nullptr);
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(sandbox.logged("PoemOverlay::readPoemFile() - cannot open file " + path + ": " + c.reason))
+            << sandbox.log();
+    }
 }
 
 TEST(FeedbackFlow, CausticFrameSequence) {
@@ -395,7 +481,7 @@
     EXPECT_FLOAT_EQ(q.height, 2.56f);
     EXPECT_EQ(q.centre, Vector3(6, 2, 2));
 
-    Quiet quiet;
+    Sandbox sandbox;
     Title t;
     t.init(); // the fixed camera is there before the first update
     EXPECT_EQ(t.cameraPosition(), Vector3(0, 0, -10));
